A drive table given through KESTRUNE_DRIVES shows each drive by its folder, so a sandbox or a machine with its own table cannot present "c: [SYSTEM]" or "n: [\\srv\apps]" to its users. Let an entry carry a label after its letter, as in c[SYSTEM]=/srv/c, and show that label in the drive list. Empty brackets, as in e[]=/media/stick, should show the label of the file system that holds the folder, or the folder when there is none. Labels that cannot be shown sensibly should be refused with a clear message, and refusals should mention the new form. Entries without brackets must keep their meaning.

In FromSpec, the text that the drive list shows is built by one line: D.Entry is DriveEntryText of the letter and D.Folder. The folder is therefore the only description that a drive from KESTRUNE_DRIVES can have. DriveEntryText itself has no such restriction, because its description in folder_picker.h names a volume label, a share or a folder as possible details, and gives "c: [SYSTEM]" and "n: [\\srv\apps]" as examples. The comment on Drive::Entry in drives.h also gives "d: [DATA]". What is missing is a way to write such a text in the variable.

The first decision is where the label goes in an entry. A third part after the type, such as c=/srv/c:fixed:SYSTEM, looks natural but conflicts with the existing rule that the last ':' begins the type. The program relies on c=/a:b:fixed giving the entry "c: [/a:b]", so a folder name may hold a ':' when the type is written out. A label at the end would make an entry with several colons ambiguous, and I would have to guess which part is the folder.

Brackets directly after the letter avoid this. The present check refuses an entry unless its second character is '=', so no value that works today has '[' in that position. I can give the form a meaning without changing what any accepted value does. It also looks like the result, since c[SYSTEM]=/srv/c is shown as "c: [SYSTEM]".

Take n[\\srv\apps]=/mnt/apps:remote as an example. Today the second character is '[', so FromSpec throws with the reason "an entry begins with a drive letter and '='". With the change, the letter is n, the label is \\srv\apps, and /mnt/apps:remote goes on to the existing handling of folder and type. The drive's entry becomes "n: [\\srv\apps]", which tells a user far more than a local mount folder does.

I want the head of an entry to be read in one helper, TakeHead, which fills a small SpecHead with the letter, the optional label and the rest. It returns the reason for a refusal as text, and FromSpec passes that text to its Fail lambda, so every message keeps the same beginning and the same hint about the form. Throwing from the helper would mean composing that message in a second place. For an entry whose second character is '=', the helper applies the same length and letter checks as now and returns the same reason, so c= with nothing after it is refused exactly as before.

The label ends at the first "]=". Searching for the pair, instead of for ']' alone, lets me give a precise reason when a label itself contains a bracket. In c[a]b]=/x the text between the brackets is a]b, and it is refused because a label must not hold a bracket. If I stopped at the first ']', the complaint would be about the b that follows it, which is less helpful. Because valid labels never contain a bracket, both searches accept the same values.

Brackets have to be refused because the drive's entry puts brackets of its own around the description. NamesDriveOnly also takes a drive entry such as "d: [Data]" as the name of the drive, and other code may read the entry in a similar way. Nested brackets would give such code, and the user, something unclear to read. A label made only of blanks is refused too, since it would appear as an apparently empty pair of brackets.

A ',' needs separate attention. FromSpec splits the value at commas before it looks at any entry, so c[a,b]=/x arrives as c[a and b]=/x. The first of these has no "]=", and a plain complaint about a missing bracket would puzzle someone who did write one. I therefore say in that reason that a label holds no ','. Teaching Split about brackets would permit commas, but it would complicate the one separator rule for very little gain.

A ':' in a label is harmless. Only the text after "]=" becomes Folder, and the search for the type works on Folder, so c[A:B]=/srv/c has the label A:B and the type fixed. The check for control characters runs over the whole value before the loop, so labels are covered by it without further work.

Empty brackets could simply be an error, but they have a useful meaning. For removable media the label belongs to whatever is inserted, and a text fixed in an environment variable would soon be wrong. SystemLabel already finds a file system's label by its device numbers, and stat on the folder supplies those numbers. With e[]=/media/stick on a file system labelled PHOTOS, the entry becomes "e: [PHOTOS]". If there is no label, it is "e: [/media/stick]", the same text that the entry has without brackets. Major number 0 stands for file systems without a block device, so I skip the lookup for them.

The lookup must respect D.NotReady. A drive declared notready stands for one without a medium, yet its folder may well exist on the machine's system disk. Showing that disk's label would be misleading, so such a drive falls back to its folder. A label that is written out is shown even when the drive is not ready, because it is the machine owner's own choice. By the time the entry text is made, NotReady is already settled, including the case of a folder that does not exist, so the order of the existing lines suits this.

Long labels need no rule here. DriveEntryText shortens a description beyond DriveDetailLimit, which is 24 characters, and a label goes through the same function as a folder. A label with separators is probably treated as a path there and keeps its last names, which suits a share. Two drives may carry the same label, since the letter still tells them apart.

The hint in each refusal names only c=/folder with its optional type, so I extend it with the labelled form after the existing text. This is the one difference that someone with a malformed value without brackets will notice. The comment at the head of the file documents the variable and says that anything else refuses the whole value, so it must describe labels as well. Its new example uses single quotes, because a shell would reduce the double backslash inside double quotes. SpecHead uses std::optional to keep missing brackets apart from empty ones, so the header for it is included directly.

Tests should pin the entry, folder and type for c[SYSTEM]=/srv/c and for the share example, together with a label that holds a ':'. They should check that c[a,b]=/x, c[a]b]=/x, c[ ]=/x and c[A]= are refused, the last one for its missing folder. For empty brackets, a missing folder gives a stable answer on any machine, namely the folder's own text. A test on an existing folder should compute its expectation from SystemLabel, because the label depends on the machine. The existing check on c=/a:b:fixed shows that entries without brackets are still read as they are now.

@@ -8,12 +8,20 @@
 //
 // KESTRUNE_DRIVES replaces the whole table (a sandbox, or a machine's own choice):
 //     KESTRUNE_DRIVES="c=/srv/c,d=/mnt/share:remote,e=/media/stick:removable"
+//     KESTRUNE_DRIVES='c[SYSTEM]=/srv/c,n[\\srv\apps]=/mnt/apps:remote,e[]=/media/stick'
 // Entries are separated by ','; each is LETTER=FOLDER with an optional ":TYPE" at the end,
 // TYPE one of fixed (the default), remote, removable, cdrom, ramdisk or notready (a removable
 // drive without a medium: listed, but every access fails with "disk not ready"). A folder that
 // does not exist makes a drive that is not ready, too. The letters must be distinct and FOLDER
 // absolute; the last ':' of an entry begins its type, so a folder whose name holds a ':' is
-// written with its type. Anything else, a control character among it, refuses the whole
+// written with its type.
+//
+// The drive list shows such a drive by its folder, unless brackets follow the letter:
+// LETTER[LABEL]=FOLDER shows LABEL instead, and LETTER[]=FOLDER the label of the file system
+// that holds the folder, or the folder when there is no such label or the drive is not ready.
+// A LABEL holds no bracket and no ',', and is not made of blanks alone.
+//
+// Anything else, a control character among it, refuses the whole
 // value. Every drive's root is a boundary of the others: a folder search never walks from one
 // drive into another.
 #include "platform/posix/drives.h"
@@ -29,6 +37,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -145,6 +154,58 @@
     return Folder;
 }
 
+// The head of one KESTRUNE_DRIVES entry, LETTER= or LETTER[LABEL]=, and what follows it.
+struct SpecHead {
+    char Letter = 'c';                      // lower case
+    std::optional<std::string_view> Label;  // the text between the brackets, when there are any
+    std::string_view Rest;                  // FOLDER with its optional ":TYPE"
+};
+
+// Why a label is refused, or an empty text when it can be shown.
+std::string LabelFault(std::string_view Label) {
+    // The drive's entry puts brackets of its own around the label.
+    if (Label.find_first_of("[]") != Label.npos) return "a label must not hold a bracket";
+    // Empty brackets ask for the file system's label, but blanks would show as nothing.
+    if (!Label.empty() && Label.find_first_not_of(' ') == Label.npos) return "the label is made of blanks alone";
+    return {};
+}
+
+// Reads the head of Item into Head. Gives why the entry is refused, or an empty text.
+std::string TakeHead(std::string_view Item, SpecHead& Head) {
+    if (Item.size() < 3 || (Item[1] != '=' && Item[1] != '[') ||
+        !std::isalpha(static_cast<unsigned char>(Item[0])))
+        return "an entry begins with a drive letter and '='";
+    Head.Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Item[0])));
+    if (Item[1] == '=') {
+        Head.Rest = Item.substr(2);
+        return {};
+    }
+    // Entries are split at ',' first, so a label that holds one arrives here without its end.
+    const std::size_t Close = Item.find("]=", 2);
+    if (Close == Item.npos) return "the label does not end with \"]=\" (a label holds no ',')";
+    Head.Label = Item.substr(2, Close - 2);
+    Head.Rest = Item.substr(Close + 2);
+    return LabelFault(*Head.Label);
+}
+
+// The label of the file system that holds Folder; empty when it has none.
+std::string LabelUnder(const std::string& Folder) {
+    struct stat Info {};
+    if (::stat(Folder.c_str(), &Info) != 0) return {};
+    // Major number 0: no block device, and so no label.
+    if (major(Info.st_dev) == 0) return {};
+    return SystemLabel(major(Info.st_dev), minor(Info.st_dev));
+}
+
+// What the drive list shows of a drive that KESTRUNE_DRIVES names.
+std::string SpecEntryText(const Drive& D, const std::optional<std::string_view>& Label) {
+    if (!Label) return DriveEntryText(D.Letter, D.Folder);
+    if (!Label->empty()) return DriveEntryText(D.Letter, std::string(*Label));
+    // A drive without a medium has no label, whatever file system its folder lies on.
+    const std::string Own = D.NotReady ? std::string() : LabelUnder(D.Folder);
+    return DriveEntryText(D.Letter, Own.empty() ? D.Folder : Own);
+}
+
 std::string ParentOf(const std::string& Folder) {
     std::size_t Slash = Folder.find_last_of('/');
     if (Slash == std::string::npos) return ".";
@@ -189,7 +250,8 @@
         {"ramdisk", DriveType::RamDisk}, {"notready", DriveType::Removable}};
     auto Fail = [&](std::string_view Item, const std::string& Why) -> std::invalid_argument {
         return std::invalid_argument("KESTRUNE_DRIVES: \"" + std::string(Item) + "\": " + Why +
-                                     " (form: c=/folder[:fixed|remote|removable|cdrom|ramdisk|notready],...)");
+                                     " (form: c=/folder[:fixed|remote|removable|cdrom|ramdisk|notready],...;"
+                                     " with a label: c[LABEL]=/folder)");
     };
     DriveTable Table;
     // A line break or another control character would make the drive list, and every path
@@ -203,11 +265,11 @@
     }
     for (std::string_view Item : Split(Spec, ',')) {
         if (Item.empty()) continue;
-        if (Item.size() < 3 || Item[1] != '=' || !std::isalpha(static_cast<unsigned char>(Item[0])))
-            throw Fail(Item, "an entry begins with a drive letter and '='");
+        SpecHead Head;
+        if (const std::string Why = TakeHead(Item, Head); !Why.empty()) throw Fail(Item, Why);
         Drive D;
-        D.Letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Item[0])));
-        std::string_view Folder = Item.substr(2);
+        D.Letter = Head.Letter;
+        std::string_view Folder = Head.Rest;
         std::string_view TypeName = "fixed";
         // The last ':' begins the type, so a folder whose name holds one is written with its
         // type after it.
@@ -224,7 +286,7 @@
         D.Folder = Canonical(std::string(Folder));
         while (D.Folder.size() > 1 && D.Folder.back() == '/') D.Folder.pop_back();
         if (!IsFolder(D.Folder)) D.NotReady = true;
-        D.Entry = DriveEntryText(D.Letter, D.Folder);
+        D.Entry = SpecEntryText(D, Head.Label);
         Table.List.push_back(D);
     }
     if (Table.List.empty()) throw Fail(Spec, "it names no drive");
